When a step of the test print in print_half_red fails, the helper returns early. The page, document and printer access stay open, the pdrive_class object leaks, and the calling test goes on to check an incomplete job. A failed step should still close whatever was opened and free the object. The calling test should then stop, so that the first failure is the one to read.

print_half_red allocates a pdrive_class with new and then checks begin_access_callback, begin_document, set_color_adjustments, begin_page and send_data with ASSERT_EQ. A failing ASSERT_EQ returns from the function it stands in. The calls to end_page, end_document and end_access and the `delete p` sit at the bottom of the helper, so each of these early returns skips them. The return also ends only the helper: both tests call it as a plain statement and carry on with whatever page.job and page.raster_width hold at that moment.

Suppose send_data returns -999 after a page with a raster_width of 600 has begun. Today the helper leaves with page, document and access open and the object leaked. The roll printer test then passes ASSERT_GT(page.raster_width, 100), because 600 was stored before the failure, and decodes a truncated job, which probably adds misleading errors. With the change, the page, the document and the access are closed in that order, the object is deleted, and the test stops before that width check. If begin_access_callback returns -5 instead, raster_width is still 0, so today the width check fails as a second, meaningless error. After the change nothing was opened, so only the object is deleted and the test ends at the real cause.

I put the closing calls into the destructor of a small local struct that records which brackets are open. The alternative is to repeat the cleanup before each early return or to nest the steps in conditions, and both spread the closing order over several places. With a destructor the successful and the failing print take the same way out, and the three end calls are still expected to return 0. They stay EXPECT_EQ, because a fatal assertion cannot return early from a destructor. In the callers I use ASSERT_NO_FATAL_FAILURE, which reacts to the helper's ASSERT_EQ failures but not to a failing end call, so a failing end call still lets the test continue as it does now.

The flags for access and document are set only after their begin call succeeds. The page flag is set before begin_page, because pdrive_class.h says that end_page releases the page even when its set-up fails. A failure in set_color_adjustments comes earlier, so no page end is attempted there. One lifetime needs care: p->data points into the string `line`, which today lives until after end_page. I therefore declare `line` ahead of the struct, so that it is destroyed after the page has ended and any late reading of the data stays valid.

The struct is destroyed when the helper returns, so page.job is complete before the caller decodes it. It also goes before the test's env does, which matters because pdrive_class probably takes its memory from the support object that env shuts down. No expectation about the printed data changes, and the two existing tests cover the successful path through the new cleanup. I add no test that forces a failing step, since that would need a way to provoke one on purpose.

@@ -31,15 +31,42 @@
     std::string job;
 };
 
+// The page loop of one print: closes what was opened, also when a failed check returns early.
+struct hp_job {
+    env *e;
+    pdrive_class *p;
+    bool access = false, document = false, page = false;
+
+    explicit hp_job(env *test_env) : e(test_env), p(new pdrive_class()) { p->init(); }
+    hp_job(const hp_job &) = delete;
+    hp_job &operator=(const hp_job &) = delete;
+    ~hp_job()
+    {
+        if (page) {
+            EXPECT_EQ(p->end_page(), 0) << e->log();
+        }
+        if (document) {
+            EXPECT_EQ(p->end_document(), 0);
+        }
+        if (access) {
+            EXPECT_EQ(p->end_access(), 0);
+        }
+        delete p;
+    }
+};
+
 // Prints a 1 x 1 inch page whose left half is red and right half white.
 void print_half_red(env *e, hp_page *page)
 {
-    pdrive_class *p = new pdrive_class();
-    p->init();
+    std::string line; // the page's data, kept until the job has ended
+    hp_job job(e);
+    pdrive_class *p = job.p;
     support::safe_strncpy(p->docinfo_rec.driver, page->driver, sizeof(p->docinfo_rec.driver));
     p->docinfo_rec.pages = 1;
     ASSERT_EQ(p->begin_access_callback(collect, &page->job), 0) << e->log();
+    job.access = true;
     ASSERT_EQ(p->begin_document(), 0) << e->log();
+    job.document = true;
     pageinfo &pg = p->pageinfo_rec;
     pg.page = 1;
     pg.cartridge_id = page->cartridge;
@@ -53,10 +80,10 @@
     pg.margin_bottom = 500;
     color_adjustments adjust = table_class::unmatched_adjustments();
     ASSERT_EQ(p->set_color_adjustments(&adjust), 0);
+    job.page = true; // end_page releases the page also when its set-up fails
     ASSERT_EQ(p->begin_page(), 0) << e->log();
     const int width = page->raster_width = pg.raster_width;
     page->raster_height = pg.raster_height;
-    std::string line;
     for (int x = 0; x < width; x++)
         line += x < width / 2 ? std::string("\xff\0\0", 3) : std::string("\xff\xff\xff", 3);
     p->command = 0;
@@ -65,10 +92,6 @@
     p->repeat = (uint32_t)pg.raster_height;
     p->x = 0;
     ASSERT_EQ(p->send_data(), 0) << e->log();
-    EXPECT_EQ(p->end_page(), 0) << e->log();
-    EXPECT_EQ(p->end_document(), 0);
-    EXPECT_EQ(p->end_access(), 0);
-    delete p;
 }
 
 int be16(const std::string &s, size_t at)
@@ -83,7 +106,7 @@
     for (int quality : {0, 1}) {
         SCOPED_TRACE(quality);
         hp_page page{"HP_DesignRoll_R44", 0, 0, quality, 0, 0, ""};
-        print_half_red(&e, &page);
+        ASSERT_NO_FATAL_FAILURE(print_half_red(&e, &page));
         ASSERT_GT(page.raster_width, 100);
         // One RGB contone component of 32 bits a pixel in method 10 rows.
         pcl_stream s = decode_pcl(page.job, 3, 10);
@@ -122,7 +145,7 @@
     ASSERT_EQ(copy_bundled_share(&e), "");
     // Best on photo paper: two-bit dots at 1200 dpi.
     hp_page page{"HP_InkDesk_D500", 0, 2, 2, 0, 0, ""};
-    print_half_red(&e, &page);
+    ASSERT_NO_FATAL_FAILURE(print_half_red(&e, &page));
     const int w = page.raster_width;
     ASSERT_GT(w, 100);
     pcl_stream s = decode_pcl(page.job);
